The main jar tests pack every jar they build the same way: the manifest is deflated, the other entries are stored, and there are no data descriptors, ZIP64 records or archive comment. Real build tools pack jars differently, so a launch could break on an ordinary jar without any of these tests noticing. Please cover the other common ways of packing a jar. In each of them the main class, an Add-Opens request and the splash image should be honoured as before, and a manifest without a main class should still be refused by name before a JVM is created.

The writeJar helper decides what a jar looks like in these tests, and it knows only one shape. It adds META-INF/MANIFEST.MF with kDeflated, adds the class file and splash.png with the default method, which is kStored, and calls finish without a comment. The caller chooses the file name and the manifest text, and nothing else. So a test can vary what the manifest says, but not how the zip carries it.

That matters because the launcher reads the manifest itself, before a JVM exists. MainJar opens the jar, takes Main-Class and the other attributes from it, and fetches the splash image bytes. A reader can get each of those right for one packing and wrong for another. A mistake with a stored manifest or with a deflated image would leave the present launches green, because neither occurs in a jar that writeJar makes.

ZipBuilder already writes the variants I need. Its add function takes a method and a descriptor flag, it has a zip64 member, and finish takes a comment. The gap is therefore only in writeJar, which exposes none of this. I do not need a second zip writer, and no header has to change.

I describe a packing as a small struct, JarLayout, with one method for the manifest, one for the other entries, the descriptor and ZIP64 flags, and the comment. A table, kJarLayouts, holds five of them. Separate methods for the manifest and the rest are worthwhile because the present shape already mixes the two, and the most useful second shape is its exact mirror: manifest stored, class file and image deflated.

The first row of the table is today's shape, and writeJar takes it as the default for a new last parameter. A call with three arguments therefore compiles as it does now and produces the same entries with the same methods, and finish receives an empty comment, which is also its own default. Existing tests keep testing the jar they were written against.

The other rows each stand for something a reader has to handle separately. With data descriptors, the local header has zeros where the CRC and the sizes would be, so a reader has to take them from the directory record. With ZIP64 records, the ordinary 32-bit fields are filled with ones and the true values are in the extra fields and the ZIP64 end record. With a comment, the end record is no longer the last 22 bytes of the file.

I considered looping over the table inside the existing main jar tests. That would indent several of them one level deeper and repeat checks that have nothing to do with packing, such as the order of the class path. One new test that asks for a little of everything is easier to read. I also decided against the full product of methods, descriptors and ZIP64. In particular, ZipBuilder writes a descriptor with 32-bit sizes even in ZIP64 mode, so that combination would test a questionable archive, and I leave it out of the table.

The new test, EveryLayoutOfTheJarGivesTheSameLaunch, clears the configured main class so that the manifest decides. The manifest names a.b.App, asks for Add-Opens on java.base/java.lang and names splash.png as the splash image. For each layout I expect exit code 0 and exactly two call records: addExportsOrOpens with "java.base/java.lang" and "1", then a call on a/b/App. The splash-load-memory record must hold "PNG bytes" and "9". That last check matters most for the layouts that deflate the image, because it shows that the bytes were inflated to their full length and not handed over as they lie in the archive.

Take the mirrored layout as an example. Under the present writeJar, the manifest always has method 8 and splash.png method 0, whatever a test passes. With the new row, the manifest has method 0 and splash.png method 8, and the launch must still record "PNG bytes" with a count of 9. For the comment row, the text "packed by a test" is 16 bytes, so the end record begins 38 bytes before the end of the file, where today it begins 22 bytes before it.

The refusal needs the same treatment, because a reader that cannot cope with a layout could hide behind a failure message. In ItsFailuresNameTheJarBeforeAnyJvmLoads I add a second loop that writes a manifest with only Manifest-Version in each layout. It expects "no main manifest attribute, in " followed by the jar's path. If a layout were unreadable, the message would be "Invalid or corrupt jarfile " instead, so this check separates a manifest that was read and found lacking from one that was never read. The loop also requires that no create record exists, as the loop before it does.

Each pass makes its own FakeJvmLaunch, so the records and the folder of one layout cannot leak into the next, and SCOPED_TRACE names the layout when a check fails. The new launch test calls useFixtureSplash in every pass, which copies the test libraries into that pass's folder. That costs a few file copies per layout, which I accept for having the image covered in all of them.

I expect all five layouts to pass with the launcher as it stands. ZIP64 and data descriptors are probably covered for the zip reader on its own already, since ZipBuilder exists to serve the jar tests, but that should be confirmed by running the new cases. What these tests pin down is the whole path from the packed file to the call of main. Two comments need to follow the change: the description of the file now mentions packing, and the remark in writeJar that the manifest is deflated goes away, because it is true only of some layouts.

@@ -1,5 +1,6 @@
-// Which main the launch runs (the rules of JDK 25 on every JVM), main jars, the
-// launch's hooks and an exception out of main, against the test JVM library.
+// Which main the launch runs (the rules of JDK 25 on every JVM), main jars and
+// the ways they are packed, the launch's hooks and an exception out of main,
+// against the test JVM library.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using test::FakeJvmLaunch;
 using test::Record;
+using test::ZipBuilder;
 
 // The JNI signature of a method that takes one String[] and returns void.
 const std::string kArgs = "([Ljava/lang/String;)V";
@@ -144,15 +146,37 @@
     for (const Record& option : fake.recordsNamed("option")) EXPECT_EQ(option.at(2), "-") << option.at(1);
 }
 
-// A jar in the fake launch's folder, with the manifest lines given.
-std::wstring writeJar(FakeJvmLaunch& fake, const std::wstring& name, const std::string& manifest) {
-    // The manifest is deflated. The class file is not a real class, since only the test JVM
-    // library sees it, and the splash entry gives the jar-splash tests their 9 bytes.
-    test::ZipBuilder zip;
-    zip.add("META-INF/MANIFEST.MF", manifest, test::ZipBuilder::kDeflated);
-    zip.add("a/b/App.class", "not really a class");
-    zip.add("splash.png", "PNG bytes");
-    fake.dir().write(name, zip.finish());
+// How a jar's zip carries its entries. Build tools differ in this, and it must not change what the
+// launch takes from the jar.
+struct JarLayout {
+    const char* what;
+    ZipBuilder::Method manifest;
+    ZipBuilder::Method others;  // the class file and the splash image
+    bool descriptor;            // the CRC and the sizes follow each entry's data
+    bool zip64;
+    std::string comment;        // at the end of the zip
+};
+
+// The first is the layout of a jar whose test asks for none.
+const JarLayout kJarLayouts[] = {
+    {"manifest deflated, the rest stored", ZipBuilder::kDeflated, ZipBuilder::kStored, false, false, ""},
+    {"manifest stored, the rest deflated", ZipBuilder::kStored, ZipBuilder::kDeflated, false, false, ""},
+    {"data descriptors", ZipBuilder::kDeflated, ZipBuilder::kDeflated, true, false, ""},
+    {"ZIP64 records", ZipBuilder::kDeflated, ZipBuilder::kStored, false, true, ""},
+    {"a comment", ZipBuilder::kDeflated, ZipBuilder::kStored, false, false, "packed by a test"},
+};
+
+// A jar in the fake launch's folder, with the manifest lines given, packed as `layout` says.
+std::wstring writeJar(FakeJvmLaunch& fake, const std::wstring& name, const std::string& manifest,
+                      const JarLayout& layout = kJarLayouts[0]) {
+    // The class file is not a real class, since only the test JVM library sees it, and the splash
+    // entry gives the jar-splash tests their 9 bytes.
+    ZipBuilder zip;
+    zip.zip64 = layout.zip64;
+    zip.add("META-INF/MANIFEST.MF", manifest, layout.manifest, layout.descriptor);
+    zip.add("a/b/App.class", "not really a class", layout.others, layout.descriptor);
+    zip.add("splash.png", "PNG bytes", layout.others, layout.descriptor);
+    fake.dir().write(name, zip.finish(layout.comment));
     return fake.dir().file(name);
 }
 
@@ -188,6 +212,29 @@
     EXPECT_EQ(fake.launch(), 0);
     EXPECT_EQ(fake.recordsNamed("find-class").at(0).at(1), "a/b/App");
     EXPECT_EQ(fake.recordsNamed("call").at(0).at(1), "a/b/App");
+}
+
+TEST(MainJar, EveryLayoutOfTheJarGivesTheSameLaunch) {
+    for (const JarLayout& layout : kJarLayouts) {
+        SCOPED_TRACE(layout.what);
+        FakeJvmLaunch fake;
+        fake.properties.setMainClass(L"");
+        fake.properties.setMainJar(writeJar(fake, L"app.jar",
+                                            "Manifest-Version: 1.0\r\nMain-Class: a.b.App\r\n"
+                                            "Add-Opens: java.base/java.lang\r\n"
+                                            "SplashScreen-Image: splash.png\r\n\r\n",
+                                            layout));
+        fake.useFixtureSplash();
+        EXPECT_EQ(fake.launch(), 0);
+        const auto calls = fake.recordsNamed("call");
+        ASSERT_EQ(calls.size(), 2u);  // what Add-Opens asks, then main
+        EXPECT_EQ(calls[0], (Record{"call", "sun/launcher/LauncherHelper", "addExportsOrOpens", "(Ljava/lang/String;Z)V",
+                                    "main", "java.base/java.lang", "1"}));
+        EXPECT_EQ(calls[1].at(1), "a/b/App");
+        // The image arrives whole, whether the jar stores or deflates it.
+        EXPECT_EQ(fake.recordsNamed("splash-load-memory"),
+                  (std::vector<Record>{{"splash-load-memory", "PNG bytes", "9"}}));
+    }
 }
 
 // The configured main class is kept, so the jar is only put on the class path.
@@ -287,6 +334,16 @@
         // No create record means the JVM was never created.
         EXPECT_TRUE(fake.recordsNamed("create").empty());
     }
+    // In every layout the manifest is read and found lacking; the jar is not called corrupt.
+    for (const JarLayout& layout : kJarLayouts) {
+        SCOPED_TRACE(layout.what);
+        FakeJvmLaunch fake;
+        fake.properties.setMainClass(L"");
+        const std::wstring jar = writeJar(fake, L"app.jar", "Manifest-Version: 1.0\r\n\r\n", layout);
+        fake.properties.setMainJar(jar);
+        EXPECT_EQ(fake.launchFailure(), L"Error in Java launcher. no main manifest attribute, in " + jar);
+        EXPECT_TRUE(fake.recordsNamed("create").empty());
+    }
 }
 
 TEST(MainJar, ASplashImageOfTheJarIsShownWhenNoneIsConfigured) {
